The whole-run fuzz target misses one thing no run may do: fail and still change its directory. If a run ends with status 1 or 2 after overwriting an existing `output.inc` or creating a new file, nothing is reported as long as three workers do the same. The target should abort on this and say which files changed.

The report that three workers gave another run than one is also hard to use, because it prints only the two error texts. It should say what differs: status, unforeseen end, output, errors or files, and where the texts part.

The target plays an input with the default `Workers{}` and looks for three faults: an unforeseen exception, a status outside 0 to 2, and a name containing `.morwenth-`. It then plays the same input with `Workers{3, 7}` and compares the two results. None of these checks relates `r.files` to what the directory held before the run. The second run cannot help here, because it only proves that both worker counts did the same thing, right or wrong.

That matters for failed runs. `PendingOutputs` documents that a run which fails discards its outputs and leaves every name as it found it, and `runMorWenth` documents that outputs are placed only when the road ended well. A directory that differs after a nonzero status is therefore a bug by the program's own rules. The fuzzer is well placed to find one, since several of the second file's names, such as `output.inc` and `output.pov`, look like names a run writes itself.

To check this, the target needs the directory as it was before the run. `runWholeRunInput` knows it, but only as a series of `f.dir.write` calls, and `WholeRun` carries only the directory afterwards. Adding a field to `WholeRun` would change a header that replay tests also use, and I want to keep this change inside the target. So I separate reading the input from running it: `readFuzzedInput` turns the bytes into the command-line words and a map from file name to text. `runWholeRunInput` writes that map out, and the target calls the same function again to learn what a failed run must leave.

Reading the bytes twice is cheap and depends on nothing but the input. It also means the layout is described in one place, so the expected directory cannot drift from the one the run really gets. Reading the directory back before `runMorWenth` would work too, but the result would still have to reach the target through `WholeRun`.

The map has to give the same directory as the present writes. Today `x.map` gets `goodMap()` first, and a second file named `x.map` overwrites it. Assigning to the same key in the same order has the same effect. The second file still appears only when the separator is found, and its name still comes from byte 1. The files are now created in name order rather than in the order of the calls, which should make no difference, because their names are distinct even when case is ignored.

The new check covers every status other than `kExitSuccess`. A successful run may replace `output.inc`, so comparing its directory with the input would be wrong. I put the check after the search for temporary files, so a leftover hidden file keeps its more precise report. It comes before the run with three workers, which needs no check of its own: if its files differ from those of the first run, the later comparison catches that.

Take an input whose first byte is 0, giving the words `2`, and whose second byte is 2, giving `output.inc`, with `old` and CR LF as the second file. Suppose a faulty run returns 1 and leaves `output.inc` empty with either worker count. Under the present lines the status is allowed, no name contains `.morwenth-` and the two runs agree, so the target returns 0. Under the new lines it aborts with "a failed run changed its directory" and the line "output.inc: differs from line 1, byte 0 (5 and 0 bytes)".

The same comparison of directories improves the worker check. At present one long condition joins five inequalities, and `bug` then prints only `r.err` and `spread.err`. If the runs differ in a single output file, those two texts may well be identical, and whoever reads the report has to replay the input and compare by hand. Listing the differences answers that directly, and an empty list can serve as the condition itself.

For that to be safe, the list must be nonempty in exactly the cases where the old condition held. `runDifferences` adds a line for a different status, a different `unforeseen` mark, different `out` and different `err`. `fileDifferences` then adds one for each file that is missing, new or changed. Two unequal maps must differ in at least one of those ways, so no inequality is lost. The two error texts still follow the list.

For unequal texts, `textDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. If one worker writes `a 1` and `b 2` on CR LF lines and three workers write `a 1` and `b 3`, the report says line 2, byte 7, with 10 bytes on each side. I count lines from 1 and bytes from 0, and give both lengths so that a truncated file is easy to recognise. I don't print the differing bytes, because fuzzed text may contain NULs or control characters that would garble the terminal.

The signature of `runWholeRunInput` and the contents of `WholeRun` stay as they are, so tests that replay the corpus under other settings need no change. The corpus itself keeps its meaning, because both leading bytes and the separator are read as before. What a replay should pin down is that kept inputs ending in status 1 or 2 pass the new check, with a second file named like an output as the most telling case. The comment at the top lists what the target catches, so the new rule belongs there too.

@@ -1,15 +1,20 @@
 // A whole run over a fuzzed directory: an info.txt and one data, generator or
 // map file, under one of the command lines users give. Besides crashes it
 // catches what no run may do: end through an exception the system did not
-// foresee, return another status than 0, 1 or 2, leave a temporary file, or
-// come out otherwise with three workers than with one.
+// foresee, return another status than 0, 1 or 2, leave a temporary file,
+// change its directory though it failed, or come out otherwise with three
+// workers than with one.
 //
 // Input: byte 0 picks the command line, byte 1 the name of the second file;
 // the rest is info.txt, then, after a line "====", the second file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/start_up.h"
 #include "fuzz/fuzz_run.h"
@@ -49,9 +54,66 @@
   return text;
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// What an input stands for: the command line's words and every file the run
+// finds in its directory.
+struct FuzzedInput {
+  std::vector<std::string> args;
+  FileTexts files;
+};
+
+// Reads an input of at least two bytes.
+FuzzedInput readFuzzedInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kSeparator = "\n====\n";
+  const std::string_view rest = fuzz::textOf(data + 2, size - 2);
+  const std::size_t cut = rest.find(kSeparator);
+  FuzzedInput input{kCommandLines[data[0] % std::size(kCommandLines)], {}};
+  input.files["morwenth.cfg"] = "pictures/\r\n";
+  input.files["x.map"] = goodMap();
+  input.files["info.txt"] = rest.substr(0, cut);
+  if (cut != std::string_view::npos)
+    input.files[kSecondNames[data[1] % std::size(kSecondNames)]] = rest.substr(cut + kSeparator.size());
+  return input;
+}
+
 [[noreturn]] void bug(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "whole_run: %s\n%s\n", what.c_str(), detail.c_str());
   std::abort();
+}
+
+// A report line with the line (from 1) and the byte (from 0) at which two
+// texts part; empty when they are the same.
+std::string textDifference(const std::string& name, const std::string& one, const std::string& other) {
+  if (one == other) return {};
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return name + ": differs from line " + std::to_string(1 + std::count(one.begin(), at, '\n')) + ", byte " +
+         std::to_string(at - one.begin()) + " (" + std::to_string(one.size()) + " and " +
+         std::to_string(other.size()) + " bytes)\n";
+}
+
+// A report line for each file missing from `other`, changed or new in it.
+std::string fileDifferences(const FileTexts& one, const FileTexts& other) {
+  std::string report;
+  for (const auto& [name, text] : one) {
+    const auto found = other.find(name);
+    report += found == other.end() ? name + ": missing\n" : textDifference(name, text, found->second);
+  }
+  for (const auto& [name, text] : other) {
+    if (!one.contains(name)) report += name + ": new\n";
+  }
+  return report;
+}
+
+// Everything in which two runs differ; empty when they are the same.
+std::string runDifferences(const fuzz::WholeRun& one, const fuzz::WholeRun& other) {
+  std::string report;
+  if (one.status != other.status)
+    report += "exit status: " + std::to_string(one.status) + " and " + std::to_string(other.status) + "\n";
+  if (one.unforeseen != other.unforeseen) report += "an unforeseen exception in one run only\n";
+  report += textDifference("standard output", one.out, other.out);
+  report += textDifference("standard error", one.err, other.err);
+  return report + fileDifferences(one.files, other.files);
 }
 
 }  // namespace
@@ -61,21 +123,14 @@
 WholeRun runWholeRunInput(const std::uint8_t* data, std::size_t size, const Workers& workers) {
   WholeRun result;
   if (size < 2) return result;
-  const auto& args = kCommandLines[data[0] % std::size(kCommandLines)];
-  const std::string secondName = kSecondNames[data[1] % std::size(kSecondNames)];
-  std::string_view rest = textOf(data + 2, size - 2);
-  constexpr std::string_view kSeparator = "\n====\n";
-  std::size_t cut = rest.find(kSeparator);
+  const FuzzedInput input = readFuzzedInput(data, size);
 
   FuzzRun f;
   f.run.workers = workers;
-  f.dir.write("morwenth.cfg", "pictures/\r\n");
-  f.dir.write("x.map", goodMap());
-  f.dir.write("info.txt", rest.substr(0, cut));
-  if (cut != std::string_view::npos) f.dir.write(secondName, rest.substr(cut + kSeparator.size()));
+  for (const auto& [name, text] : input.files) f.dir.write(name, text);
 
   result.ran = true;
-  result.status = runMorWenth(f.run, args);
+  result.status = runMorWenth(f.run, input.args);
   result.unforeseen = f.run.unforeseenFault;
   result.out = f.console.out();
   result.err = f.console.err();
@@ -95,9 +150,15 @@
   for (const auto& [name, text] : r.files) {
     if (name.find(".morwenth-") != std::string::npos) bug("a temporary file left behind: " + name, r.err);
   }
+  // A run that fails leaves every name as it found it.
+  if (r.status != kExitSuccess) {
+    const std::string changes = fileDifferences(readFuzzedInput(data, size).files, r.files);
+    if (!changes.empty()) bug("a failed run changed its directory", changes + r.err);
+  }
   // Workers on tiny pieces must give the very same run.
   const fuzz::WholeRun spread = fuzz::runWholeRunInput(data, size, Workers{3, 7});
-  if (spread.status != r.status || spread.unforeseen != r.unforeseen || spread.out != r.out || spread.err != r.err || spread.files != r.files)
-    bug("three workers gave another run than one", r.err + "\n" + spread.err);
+  const std::string differences = runDifferences(r, spread);
+  if (!differences.empty())
+    bug("three workers gave another run than one", differences + r.err + "\n" + spread.err);
   return 0;
 }
